The own-layout save reader is meant to be the fast path for the one layout our writer produces, yet it checks much of the stream a field at a time. The stream header, the member references and the head of each flag array are constant, but are matched byte by byte and integer by integer, and every inventory entry takes three separate reads. Make these parts cheaper to read, with far fewer bounds checks per save. Results must not change: the same streams are accepted with the same record, and all others still give nullopt.

This reader exists to be quick. It handles the single layout that our own writer and the platform's serializer produce, and any other stream is left to the general reader. So the cost of its inner reads is the main thing it has to offer, and several of those reads do more work than the layout requires.

The cause is that the small typed helpers are used even where nothing varies. `int32` starts with `has(4)`, so each integer pays for a bounds check, and a single-byte `expect` has to make sure of its one byte in the same way. `header_and_library` makes seven such calls for 22 bytes that are always the same. `record_members` makes two calls for each id from `first_array_id` to `list_id`, which is 14 calls for 35 constant bytes. `flag_arrays` makes four calls ahead of each array's flags.

The inventory loop has the same shape, although its data does vary. Each entry is two fixed type bytes and a four-byte value, and the loop reads them with two `expect` calls and one `int32`, then tests `in.ok()` and calls `push_back`, which checks the vector's capacity again. Yet the entry count is already known and validated before the loop starts, so the exact length of the whole run is known too: six bytes times the count.

The cursor already has the right tool for the constant parts. `record_members` passes the span from `NrbfWriter::save_class_record()` to `expect`, which compares a whole run in one go. I want the header, the member references and the flag array heads to go through that same overload. What is missing is the constant bytes themselves in contiguous form.

I build those bytes at compile time from the named layout constants. A hand-typed byte table would be shorter, but it would hide which byte is `binary_library` and which is `library_id`, and it would silently disagree if a constant changed. Asking `NrbfWriter` for more spans would also work, but that means widening its interface for a concern that belongs to this reader. A small `store_int32` that writes the least significant byte first is enough to fill three `constexpr` arrays.

For the entries I add `take` to the cursor. It makes one bounds check for a requested number of bytes and returns a pointer to them, or null if they are not all there. `int32` is then built on `take` and a free function `load_int32`, so the byte-order logic stays in one place and the list loop can decode from the same pointer without another check.

Overlaying a packed struct on the bytes would look even more direct, but it would tie the result to the host's byte order and alignment. The present `int32` deliberately assembles the value with shifts so that it works on any host. `load_int32` keeps exactly that expression, including the casts to `std::uint32_t` that stop a high top byte from being shifted into the sign of an int.

Take a list of four blank slots with capacity 4. Its entries are 24 bytes, each one 8, 8 and four zero bytes. Today the loop makes 12 cursor reads to produce four zeros. With the new loop there is one `take(24)`, and four rounds of comparing two bytes and loading one integer. The longest list a game can make has 108 entries, so there 324 reads become a single `take(648)`. An entry of 8, 8, 104, 0, 0, 0 decodes to 104 in both versions.

A flag array head shows the constant case. For id 3 the bytes are 15, then 3, 0, 0, 0, then 105, 0, 0, 0, then 1. Today these ten bytes are matched by a byte, two integers and another byte. With the change they are compared as one run, and the table holds a head for each of the six members, with ids 3 to 8 in the order of `SaveData::flag_members`.

Failures have to come out the same. Suppose the list claims five entries but only 20 bytes remain. The present loop reserves room for five, reads three whole entries and then fails inside the fourth. The new code asks for 30 bytes, gets null and returns before it touches the vector. In both cases the cursor has failed, so the stream is refused, as the reader's contract requires for damaged input.

A wrong type byte is slightly different. If the second of four entries starts with 8, 9 instead of 8, 8, the present loop stops after that entry because `in.ok()` turns false. The new loop walks all four, collects the result in one `typed` flag and calls `in.fail()` afterwards. The extra rounds cost little, because the count has already been limited to `SaveData::max_inventory`, and valid streams no longer pay for a test of the cursor's state on every round.

The guard ahead of the entries must stay where it is. It rejects a negative size before the cast to `std::size_t`, which now feeds a multiplication as well as an allocation. Its comment mentions `reserve`, which is no longer called there, so I reword it. An empty list also deserves a thought: `take(0)` succeeds with a pointer that is never dereferenced, and `assign` with a count of zero leaves the vector empty, just as `clear` does now.

I use `assign` instead of keeping `reserve` with `push_back`. It replaces the four default zeros of a fresh record with the right number of elements in one step, and the loop then overwrites them through plain references. The zeros written first are at most 108 integers, which I accept in exchange for a loop with no capacity check. `null_run` and the stored capacity come after it unchanged.

Tests should pin the equivalence rather than the speed. Streams from `NrbfWriter::write` should read back to equal records for lists of 0, 4 and 108 entries, with values such as 104 among them. Changing any single byte in the header, in a member reference, in a flag array head or in an entry's type pair should give nullopt, and so should cutting the stream at every possible length. The cuts inside the entries matter most, because that is where one check now stands in for many.

@@ -12,6 +12,7 @@
 #include "core/save/NrbfWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace core {
@@ -19,6 +20,72 @@
 namespace {
 
 using namespace nrbf_layout;
+
+constexpr std::size_t int32_size = 4;
+// A record byte and the id it refers to.
+constexpr std::size_t reference_size = 1 + int32_size;
+// A record byte, the primitive type and the value.
+constexpr std::size_t list_entry_size = 2 + int32_size;
+
+// Integers stand least significant byte first in the stream, whatever the host's order.
+constexpr void store_int32(std::uint8_t* to, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < int32_size; ++i) {
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+constexpr std::int32_t load_int32(const std::uint8_t* from) {
+    // The casts keep a high top byte from being shifted into the sign of an int.
+    const std::uint32_t bits = static_cast<std::uint32_t>(from[0]) |
+                               static_cast<std::uint32_t>(from[1]) << 8 |
+                               static_cast<std::uint32_t>(from[2]) << 16 |
+                               static_cast<std::uint32_t>(from[3]) << 24;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The constant runs of the layout, laid out at compile time so that each is compared whole.
+
+// The stream header and the library record up to its module name.
+constexpr auto stream_head = [] {
+    std::array<std::uint8_t, 2 + 5 * int32_size> head{};
+    head[0] = serialized_stream_header;
+    store_int32(head.data() + 1, record_id);
+    store_int32(head.data() + 5, -1);
+    store_int32(head.data() + 9, 1);
+    store_int32(head.data() + 13, 0);
+    head[17] = binary_library;
+    store_int32(head.data() + 18, library_id);
+    return head;
+}();
+
+// The record's references to its flag arrays and its list.
+constexpr auto reference_run = [] {
+    // Ids 3 to 8 belong to the flag arrays and 9 to the list, hence the inclusive bound.
+    constexpr std::size_t count = list_id - first_array_id + 1;
+    std::array<std::uint8_t, count * reference_size> run{};
+    std::uint8_t* at = run.data();
+    for (std::int32_t id = first_array_id; id <= list_id; ++id) {
+        at[0] = member_reference;
+        store_int32(at + 1, id);
+        at += reference_size;
+    }
+    return run;
+}();
+
+// What precedes the flags of each array: record byte, id, length and element type.
+constexpr auto flag_array_heads = [] {
+    using Head = std::array<std::uint8_t, 2 + 2 * int32_size>;
+    std::array<Head, SaveData::flag_members.size()> heads{};
+    std::int32_t id = first_array_id;
+    for (Head& head : heads) {
+        head[0] = array_single_primitive;
+        store_int32(head.data() + 1, id++);
+        store_int32(head.data() + 5, static_cast<std::int32_t>(SaveData::flag_count));
+        head[9] = primitive_boolean;
+    }
+    return heads;
+}();
 
 // A cursor that fails softly: every read past the end or against the layout clears `ok`, and
 // the caller checks it once per record instead of after every byte.
@@ -38,18 +105,20 @@
         return bytes_[at_++];
     }
 
+    // Steps over the next `count` bytes behind a single bounds check and gives their start, or
+    // null when the stream does not hold them all.
+    const std::uint8_t* take(std::size_t count) {
+        if (!has(count)) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = bytes_.data() + at_;
+        at_ += count;
+        return taken;
+    }
+
     std::int32_t int32() {
-        if (!has(4)) {
-            return 0;
-        }
-        // Least significant byte first, whatever the host's order; the casts keep a high top byte
-        // from being shifted into the sign of an int.
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes_[at_]) |
-                                   static_cast<std::uint32_t>(bytes_[at_ + 1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes_[at_ + 2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes_[at_ + 3]) << 24;
-        at_ += 4;
-        return static_cast<std::int32_t>(bits);
+        const std::uint8_t* raw = take(int32_size);
+        return raw == nullptr ? 0 : load_int32(raw);
     }
 
     void fail() { ok_ = false; }
@@ -122,32 +191,19 @@
 };
 
 void header_and_library(Cursor& in) {
-    in.expect(serialized_stream_header);
-    in.expect_int32(record_id);
-    in.expect_int32(-1);
-    in.expect_int32(1);
-    in.expect_int32(0);
-    in.expect(binary_library);
-    in.expect_int32(library_id);
+    in.expect(stream_head);
     in.skip_string();
 }
 
 void record_members(Cursor& in, SaveData& data) {
     in.expect(NrbfWriter::save_class_record());
-    // Ids 3 to 8 belong to the flag arrays and 9 to the list, hence the inclusive bound.
-    for (std::int32_t id = first_array_id; id <= list_id; ++id) {
-        in.expect(member_reference);
-        in.expect_int32(id);
-    }
+    in.expect(reference_run);
     data.resume = in.boolean();
 }
 
 void flag_arrays(Cursor& in, SaveData& data) {
     for (std::size_t i = 0; i < SaveData::flag_members.size(); ++i) {
-        in.expect(array_single_primitive);
-        in.expect_int32(first_array_id + static_cast<std::int32_t>(i));
-        in.expect_int32(static_cast<std::int32_t>(SaveData::flag_count));
-        in.expect(primitive_boolean);
+        in.expect(flag_array_heads[i]);
         in.flags(data.*SaveData::flag_members[i].flags);
     }
 }
@@ -179,16 +235,25 @@
         capacity > NrbfGraph::max_array_length ||
         static_cast<std::size_t>(size) > SaveData::max_inventory) {
         // A failed read yields 0, which could pass the range tests, so `ok` is tested with them.
-        // Returning here keeps an unchecked size away from `reserve`.
+        // Returning here keeps an unchecked size away from `take` and `assign`.
         in.fail();
         return;
     }
-    data.inv_arr.clear();
-    data.inv_arr.reserve(static_cast<std::size_t>(size));
-    for (std::int32_t i = 0; i < size && in.ok(); ++i) {
-        in.expect(member_primitive_typed);
-        in.expect(primitive_int32);
-        data.inv_arr.push_back(in.int32());
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::uint8_t* entry = in.take(count * list_entry_size);
+    if (entry == nullptr) {
+        return;
+    }
+    data.inv_arr.assign(count, 0);
+    // The type bytes are judged together after the loop; the size is small by now.
+    bool typed = true;
+    for (int& item : data.inv_arr) {
+        typed = entry[0] == member_primitive_typed && entry[1] == primitive_int32 && typed;
+        item = load_int32(entry + 2);
+        entry += list_entry_size;
+    }
+    if (!typed) {
+        in.fail();
     }
     null_run(in, capacity - size);
     data.inv_arr_capacity = static_cast<std::size_t>(capacity);
